When the response reader benchmark finds that the stream did not read back, it keeps iterating, and the program still exits with status 0. A failed read-back should end that measurement, and the program should then report that there is no ratio and exit with status 1, so scripts notice.

The loop in `responseReader` checks its own result: if `response.code()` is not 0 or `shown` differs from `kDataSize`, it calls `SkipWithError`. That call only marks the run as failed. As the library documents it, a range-based loop over `state` has to be left explicitly, so the remaining iterations still read the whole stream. `RateReporter` then declines to store a rate for a run with `error_occurred`, but it does not remember that anything failed. `main` therefore cannot tell a failed benchmark from one that was filtered out, and it reaches `return 0` in both cases.

I return from `responseReader` right after `SkipWithError`, which also bypasses `setRate`, because a failed run has no rate worth reporting. The reporter is the natural place to record the failure, since `ReportRuns` already looks at `error_occurred` there, so it gets a flag next to `rates`. Testing for a missing rate in `main` would be simpler, but it would turn a run deliberately narrowed to one benchmark into a failure. Exceptions from `feed` or `endStream` need nothing here: the reader throws them for a corrupted stream, and they probably end the process abnormally already.

Take a read where `shown` ends one byte short of `kDataSize`. Today the run is marked as failed, `reader` probably stays at 0, the ratio is left out without explanation, and the status is 0. With the change, the loop ends at that iteration, stderr gets "reader/memcpy: no ratio, a benchmark failed", and the status is 1. With healthy rates of 4000 and 10000 MB/s, both versions print a ratio of 0.40 and return 0.

With repetitions, a mean over the successful runs could still supply a rate, so the failure check has to come before the ratio is printed. Whether a single failed repetition reaches `ReportRuns` when only aggregates are displayed still has to be checked against the library. A test should force a wrong length and expect status 1 without a ratio, and it should confirm that filtering to one benchmark still gives 0.

@@ -55,7 +55,10 @@
       response.feed(bytes.data() + at, std::min(kPieceSize, bytes.size() - at));
     response.endStream();
     benchmark::DoNotOptimize(shown);
-    if (response.code() != 0 || shown != kDataSize) state.SkipWithError("the stream did not read back");
+    if (response.code() != 0 || shown != kDataSize) {
+      state.SkipWithError("the stream did not read back");
+      return;  // SkipWithError alone does not leave the loop.
+    }
   }
   setRate(state, bytes.size());
 }
@@ -76,15 +79,21 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
       // With repetitions, the mean stands for the benchmark.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       auto it = run.counters.find("MB/s");
-      if (!run.error_occurred && it != run.counters.end()) rates[run.run_name.str()] = it->second.value;
+      if (it != run.counters.end()) rates[run.run_name.str()] = it->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   std::map<std::string, double> rates;
+  // Whether a reported run ended with an error; the rates then make no ratio.
+  bool failed = false;
 };
 
 }  // namespace
@@ -106,6 +115,10 @@
     if (rate.first.rfind("ResponseReader", 0) == 0) reader = rate.second;
     if (rate.first.rfind("memcpy", 0) == 0) copy = rate.second;
   }
+  if (reporter.failed) {
+    std::fprintf(stderr, "reader/memcpy: no ratio, a benchmark failed\n");
+    return 1;
+  }
   if (reader > 0 && copy > 0)
     std::printf("reader/memcpy: %.2f (reader %.0f MB/s, memcpy %.0f MB/s)\n", reader / copy, reader, copy);
   return 0;
